The compact layout can lose track of a finger that has left the screen. A cancelled touch sequence whose event carries no points ends no pointer. A pointer that is down when the layout switches to the desktop form, or when the shell is hidden, stays recorded as down because its release is not observed. A stale pointer can then keep later sideways swipes from opening or cycling the side panels. In these three situations the layout should treat the pointers as ended, so that the next swipe starts from a clean state. Ordinary presses, moves and releases should behave as they do now.

The swipe recogniser keeps the set of pointers that are down, and a pointer leaves that set through pointerEnd. The layout therefore has to deliver an end for each press it has reported, including when the gesture breaks off abnormally. The event filter handles a normal release through QEventPoint::Released, but three abnormal endings can leave an entry behind. The header describes a swipe as belonging to one tracked pointer, so a leftover entry probably makes the next finger look like a second one, and its swipe is then ignored.

The first case is TouchCancel. The present branch for it sits inside the loop over pointerEvent->points(), so it calls pointerEnd once per point that the event carries. Qt's widget code can send a cancel with an empty point list, because the event concerns the sequence as a whole. Suppose touch 7 is down, so that pointersDown() is {7}, and a cancel arrives with zero points. Today the loop body runs zero times and the set stays {7}. With the cancel handled before the loop, from the recorded pointers instead of the event's points, the set becomes empty.

The second case is leaving the compact layout in the middle of a gesture, for example when a window is widened or rotated with a finger on it. listenToPointers(false) removes the application event filter and does nothing else, so the matching release is not observed. If touch 3 is down at that moment, pointersDown() is still {3} when the compact layout returns. Ending the recorded pointers right after the filter is removed leaves the set empty at that point.

The same case has a second leftover. m_touchSequenceSeen makes the filter skip mouse events that Qt synthesises from touches it has already seen. If the TouchEnd is missed, the flag stays true, and a later touch that arrives only as synthesised mouse events would be discarded. I therefore reset the flag together with the pointers when listening stops. The cancel path probably needs no such reset, because the flag is set from the touch event's type before the points are examined; I still have to check that.

The third case is the shell being hidden while a pointer is down. The filter's branch for m_shell reacts to QEvent::Show alone, and a hidden widget cannot count on receiving the release. I handle QEvent::Hide there with the same two steps. The application filter may pass the same Hide event through this branch a second time, which is harmless: the set is already empty and the flag already false.

All three places need the same operation, so I put it in one small function in the anonymous namespace. It works through swipes().pointersDown() and pointerEnd(), which the class already exposes, so the header stays as it is. It has to copy the set before iterating, because pointerEnd changes the set that the accessor refers to. Clearing the recogniser by building a new one would be shorter, but it would bypass pointerEnd, and with it whatever the recogniser does there for a committed pointer.

Disposal needs some care, since dispose() probably also stops the listening. The public pointerEnd does nothing once the layout is disposed, and I go through it on purpose rather than calling the recogniser directly. That way no late call reaches a view model that may already be gone. One consequence of ending all recorded pointers on a cancel is that a mouse button held at the same moment is ended too. I accept that, because the cancel says the interaction was interrupted, and an abandoned swipe is a smaller fault than a pointer that stays down.

Tests should press a touch, send a TouchCancel without points, and expect pointersDown() to be empty and a following swipe to open a panel. A cancel that carries its points should give the same result. Two more cases should press a pointer and then either switch the inputs to desktop and back, or hide and show the shell, again expecting an empty set. After the layout switch, a swipe made of synthesised mouse events should also be accepted.

@@ -59,6 +59,17 @@
         }
     }
 };
+
+// Ends the pointers the layout still takes to be down, for when their own release will not
+// come. After the layout was disposed this does nothing, as pointerEnd does.
+void endAllPointers(MkCompactWorkspaceLayout &layout)
+{
+    // A copy: each end changes the recognizer's set.
+    const QSet<int> pointers = layout.swipes().pointersDown();
+    for (const int pointer : pointers) {
+        layout.pointerEnd(pointer);
+    }
+}
 
 int compactPixels(double value)
 {
@@ -554,6 +565,11 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        // The release of a pointer that is down now goes unseen; left down, it would stand in
+        // the way of the first swipe once the layout is compact again.
+        endAllPointers(*this);
+        // The same goes for the end of a touch sequence.
+        m_touchSequenceSeen = false;
     }
 }
 
@@ -562,6 +578,10 @@
     if (watched == &m_shell) {
         if (event->type() == QEvent::Show) {
             followWindow();
+        } else if (event->type() == QEvent::Hide) {
+            // A hidden shell cannot count on the release of what was pressed on it.
+            endAllPointers(*this);
+            m_touchSequenceSeen = false;
         }
         return false;
     }
@@ -631,14 +651,16 @@
         // as these.
         return false;
     }
+    if (event->type() == QEvent::TouchCancel) {
+        // A cancel is about the whole sequence and may carry no points, so the pointers to end
+        // are the ones recorded here, not the ones in the event.
+        endAllPointers(*this);
+        return false;
+    }
     for (const QEventPoint &point : pointerEvent->points()) {
         const QPointF position = m_shell.mapFromGlobal(point.globalPosition());
         // The mouse has the id the other views of the window give it.
         const int pointer = mouse ? MobileActionDial::kMousePointerId : point.id();
-        if (event->type() == QEvent::TouchCancel) {
-            pointerEnd(pointer);
-            continue;
-        }
         switch (point.state()) {
         case QEventPoint::Pressed:
             pointerDown(pointer, position);
